`ncodec resize --yuv420` accepts a target with an odd width or height, such as 101x75, but the 4:2:0 path works in even sizes. Half of an odd side rounds down, so the last column or row has no chroma sample of its own and may not be converted back at all. The file written can then end in a strip of undefined pixels. An odd target should give a picture of exactly the requested size, with real picture content right up to its right and bottom edges. Even targets and the minimum of 2 x 2 pixels should stay as they are.

ScaleYuv420 treats the two ends of its round trip differently. On the way in, it clears the low bit of both source sides, and the comment beside inF gives the reason: the 4:2:0 kernels take even sizes, and an odd last column is dropped. On the way out, it allocates both the scaled 4:2:0 frame zf and the RGB32 output at the plain w x h, then calls ConvertToRGB on them. Nothing there accounts for an odd w or h.

The cause is the chroma size. The library defines the chroma width of this layout as the width shifted right by one, and the height likewise. An odd side therefore has one luma column or row more than its chroma covers. If ConvertToRGB handles an odd last column as the inF comment describes for the other direction, that column of the output is never written. The output buffer is newly allocated, so the column probably holds whatever was in that memory, and the encoder then stores it as picture.

Take a target of 101x75. Today zf is 101 x 75 in luma and 50 x 37 in chroma. The 50 chroma columns cover pixel columns 0 to 99, and the 37 chroma rows cover pixel rows 0 to 73. Column 100 and row 74 have no chroma behind them. A run that reports success can still write a file whose right and bottom edges are undefined.

The simplest remedy would be to scale to the next even size and cut off the surplus. I don't want that, because it changes the geometry: a 3x3 target would be scaled to 4x4 and then lose a quarter of its width and height. Rounding the target down, as the source is rounded, would return a picture of the wrong size. Refusing odd targets would be consistent with the 2 x 2 check, but it would turn away ordinary sizes that the command accepts now.

So I keep the scaling itself at w x h and only give it more room. zf is allocated at evenW x evenH, and ResizeInit still receives the requested size together with the pitches of the larger frame. The scaled luma therefore keeps its proportions. Afterwards RepeatEdges fills the surplus of each plane by repeating its last scaled column, then its last scaled row. For luma the scaled size is w x h, and for U and V it is w >> 1 by h >> 1. The last visible column then borrows the chroma of its neighbour, which is a reasonable value for a sample that 4:2:0 does not have.

With 101x75, evenW is 102 and evenH is 76, so the chroma planes have room for 51 x 38 samples. Chroma column 50 repeats column 49, and chroma row 37 repeats row 36. ConvertToRGB then sees an even frame and writes 102 x 76 pixels, of which the first 101 columns and 75 rows are wanted. For 3x3 the single scaled chroma sample is spread over a 2 x 2 plane, and the result is the top-left 3 x 3 pixels of a 4 x 4 conversion.

The output descriptor needs some care. I could hand the encoder the even buffer with a narrower width and more padding, much as inF does for the source. That would give the encoders a bottom padding which they may not expect from this command, and I would have to check each of them. Copying is easier to reason about: out keeps the same w x h frame as today, a separate Picture named padded receives the conversion, and DirectCopyData moves h rows of w * 4 bytes between the two pitches. The price is one more RGB32 frame, and only for odd targets.

Even targets should not pay for any of this. For 640x480, evenW equals w and evenH equals h, so odd is false, padded stays empty and ConvertToRGB writes straight into out. RepeatEdges finds no surplus column or row in any plane and writes nothing. If the additional frame cannot be allocated, the function returns false in the same way as for the other frames.

The 2 x 2 minimum in RunResize has to stay, and its comment needs a second reason. It currently explains the limit only by the source being rounded down to even. A target side of 1 now matters in its own right: 1 >> 1 is 0, so there would be no scaled chroma sample for RepeatEdges to copy, and it would read before the start of a row. The existing check already excludes that case. I leave the rounding of the source alone, since dropping its odd column is a documented choice.

A test should scale a picture of one strong flat colour with --yuv420 to 101x75 and to 3x3, decode the result, and check both the size and that the last column and last row are close to that colour. Targets that are odd in one direction only, such as 101x76 and 102x75, exercise the column and the row separately. An even target should be pinned to its present bytes, and a target of 1x2 should still be refused.

@@ -4,6 +4,7 @@
 // there and back with CNVideoProcessor), the way a video render scales
 // decoded frames. Alpha is kept when the picture has any transparency.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/processor_level.h"
@@ -81,6 +82,21 @@
     ncb::PlaneSet p;
     ncb::GetPlanes(f, static_cast<uint8_t*>(b->GetAddress()), false, &p);
     return p;
+}
+
+// Fills the part of a one-byte-per-sample plane that lies outside its first width x height samples
+// by repeating the last of those columns, then the last of those rows. Both sizes must be at least
+// 1; a plane of exactly that size is left as it is.
+void RepeatEdges(const ncb::PlaneView& p, int width, int height) {
+    if (width < p.width) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = p.data + y * p.pitch;
+            std::memset(row + width, row[width - 1], static_cast<size_t>(p.width - width));
+        }
+    }
+    const uint8_t* last = p.data + (height - 1) * p.pitch;
+    for (int y = height; y < p.height; ++y)
+        std::memcpy(p.data + y * p.pitch, last, static_cast<size_t>(p.width));
 }
 
 // The picture scaled as RGB32: one work buffer, one frame call.
@@ -108,11 +124,19 @@
     BufferPtr yb, zb;
     Config config = kNoAdjust;
     const int level = Level();
-    // Three frames: the source in 4:2:0 at even size, the scaled 4:2:0 result, and the RGB32
-    // output. A size of 1 would round to 0, which RunResize rules out.
+    // The way back to RGB32 needs even sizes too: an odd target side is rounded up for it.
+    const int evenW = (w + 1) & ~1, evenH = (h + 1) & ~1;
+    const bool odd = evenW != w || evenH != h;
+    // Three frames: the source in 4:2:0 at even size, the scaled 4:2:0 result with room for the
+    // even target size, and the RGB32 output. A source size of 1 would round to 0, which RunResize
+    // rules out.
     if (!NewFrame(VIDEO_FORMAT_YUV420, in.format.nWidth & ~1, in.format.nHeight & ~1, &yf, &yb) ||
-        !NewFrame(VIDEO_FORMAT_YUV420, w, h, &zf, &zb) ||
+        !NewFrame(VIDEO_FORMAT_YUV420, evenW, evenH, &zf, &zb) ||
         !NewFrame(VIDEO_FORMAT_RGB32, w, h, &out->format, &out->pixels))
+        return false;
+    // An odd target takes a fourth: the RGB32 picture at even size, from which the output is cut.
+    Picture padded;
+    if (odd && !NewFrame(VIDEO_FORMAT_RGB32, evenW, evenH, &padded.format, &padded.pixels))
         return false;
     ncb::VideoFormatInfo inF = in.format;
     inF.nWidth &= ~1;  // the 4:2:0 kernels take even sizes; an odd last column is dropped
@@ -125,7 +149,8 @@
     const ncb::PlaneSet s = Planes(yf, yb.get());
     const ncb::PlaneSet d = Planes(zf, zb.get());
     CNCodecBuffer work;
-    // The source size comes from the even-sized frame yf, not from the decoded picture.
+    // The source size comes from the even-sized frame yf, not from the decoded picture. The target
+    // size is the requested one, so an odd side does not change the proportions.
     const bool ok =
         CNVideoProcessor::ResizeInit(VIDEO_FORMAT_YUV420, level, yf.nWidth, yf.nHeight,
                                      static_cast<int>(s.plane0.pitch), static_cast<int>(s.u.pitch),
@@ -134,11 +159,23 @@
         CNVideoProcessor::ResizeYUV420(s.plane0.data, s.u.data, s.v.data, d.plane0.data, d.u.data,
                                        d.v.data, &work) == 1;
     CNVideoProcessor::ResizeUninit(&work);
-    // The conversion back to RGB32 runs only after a successful resize, into the output frame
-    // allocated above.
+    // The conversion back to RGB32 runs only after a successful resize.
     if (!ok) return false;
-    CNVideoProcessor::ConvertToRGB(zb.get(), out->pixels.get(), &zf, &out->format, &config, 0,
+    // Half of an odd side rounds down, so its last column or row has no chroma yet: it takes that
+    // of its neighbour. Even sizes have nothing to fill.
+    RepeatEdges(d.plane0, w, h);
+    RepeatEdges(d.u, w >> 1, h >> 1);
+    RepeatEdges(d.v, w >> 1, h >> 1);
+    Picture* rgb = odd ? &padded : out;
+    CNVideoProcessor::ConvertToRGB(zb.get(), rgb->pixels.get(), &zf, &rgb->format, &config, 0,
                                    level);
+    if (odd) {
+        const ncb::PlaneSet from = Planes(padded.format, padded.pixels.get());
+        const ncb::PlaneSet to = Planes(out->format, out->pixels.get());
+        CNVideoProcessor::DirectCopyData(from.plane0.data, to.plane0.data, w * 4, h,
+                                         static_cast<int>(from.plane0.pitch),
+                                         static_cast<int>(to.plane0.pitch), level);
+    }
     return true;
 }
 
@@ -160,8 +197,8 @@
     Picture picture;
     if (!source->decode(file.get(), &picture))
         return Fail(o.in + ": the " + source->name + " decoder refused the file");
-    // Both the picture and the target must be at least 2 x 2, since the source size is rounded
-    // down to even and a 1 would become 0.
+    // Both the picture and the target must be at least 2 x 2: the source size is rounded down to
+    // even, where a 1 would become 0, and a target side of 1 has no chroma sample to repeat.
     if (o.yuv420 &&
         (picture.format.nWidth < 2 || picture.format.nHeight < 2 || o.width < 2 || o.height < 2))
         return Fail("--yuv420 needs pictures of at least 2 x 2 pixels");
